The saturation/value square in the colour dialog responds only to the mouse. It never takes keyboard focus, so a user without a pointer cannot choose a colour there, and a user with one struggles to correct a pick by a single pixel. Please let the square take focus by Tab or click. While it is focused, the arrow keys should move the choice by one pixel, or by ten with Shift, stopping at the edges. The preview and listeners should follow as they do for a mouse pick, and focus should be noticeable. Mouse picking must behave as before.

The square's constructor does one thing: it sets a cross cursor. A QFrame keeps the default Qt::NoFocus policy unless told otherwise, so Tab skips the square and a click leaves focus where it is. Picking goes through pick, which takes a mouse position, returns unless dragging is 1, and turns the point into markerPos, saturation and value. Nothing in that path can start from a key.

The gap matters for precision as well as access. The square is squareWidth pixels wide, 248 by default, and one pixel is one step of saturation or value. At value 1, a step in value is about 255/248 of an 8-bit level, so each pixel is a distinct brightness. Landing on an exact one by dragging is fiddly, and releasing the button can shift the result again, because the release also picks.

The natural unit for a key press is therefore one pixel, which is 1.0 / squareWidth, with ten pixels when Shift is held. Computing the step from squareWidth rather than writing a fraction ties it to the same scale that pick uses. The directions follow the marker on screen: Right raises saturation and Down raises value, because value grows downwards in this square. Up therefore darkens the colour, which looks odd on paper but matches what the user sees the ring do.

The starting point needs care. markerPos looks like the obvious base, but it is the place of the last pick, while saturation and value can also be set from outside by setColor, setSaturation and setValue. If the keys stepped from markerPos, the first press after the dialog is seeded with a colour could jump to something unrelated. I step from saturation and value instead and then write markerPos from the result. The first key press therefore also brings the ring onto the colour actually in effect.

After that, a key press has to do exactly what the end of pick does: store the marker, copy it to saturation and value, emit colorSelected and then colorChanged, and repaint. Two copies of that sequence could drift apart, and the dialog depends on colorSelected to refresh the preview. I move it into a small function, moveMarker, which both routes call. It also does the clamping through clampUnit, so both inputs share the same bounds. The members it touches are public and signals are callable from outside the class, so it can live in the anonymous namespace.

For receiving keys, the usual answer is to override keyPressEvent, but the class declares only mouse and paint handlers, and I want to leave its declaration alone. QShortcut objects would work too, but every arrow would need a plain and a Shift version, and they fire only when the window is active. An event filter fits better: a small QObject, SquareKeys, is a child of the square, is installed on it, and examines KeyPress events. It defines no signals or slots, so it needs no Q_OBJECT macro, and being a child it is deleted with the square.

The filter should claim only what it uses. An arrow key, alone or with Shift, moves the marker and is consumed. With Control, Alt or Meta held, or for any other key, the event carries on as usual, so Tab still moves focus and Return still reaches the dialog. I test for those three modifiers rather than requiring an exact match, because arrow keys may carry the keypad modifier on some keyboards and platforms, and that should not disable them.

Take saturation 0.5 and value 0.25, which are 124 and 62 pixels out of 248. Today a Right key press sent to the square leaves both numbers alone and emits nothing. With the change, Right gives saturation 125/248, about 0.504, keeps value at 0.25, and sends colorSelected followed by colorChanged. Shift+Down from there raises value to 72/248, about 0.290, and leaves saturation alone.

At the edges the clamp decides. From saturation 245/248, Shift+Right asks for 255/248 and gets exactly 1.0. Another Right stays at 1.0 and still emits, which is the same as dragging the mouse beyond the side of the square. For the mouse itself the arithmetic is unchanged: in a widget 250 wide, x 126 gives 1/248 + 0.5, about 0.504, both before and after, and the dragging check still comes first.

Qt::StrongFocus gives both Tab and click focus, so a user can click roughly and then correct with the arrows. Focus also has to show, so the marker ring is drawn with a pen 2 wide while the square has focus and stays 1 wide otherwise, with the same black or white choice. QWidget already schedules a repaint when focus arrives or leaves, so no extra code is needed for that. Taking focus adds one stop to the dialog's Tab order. The form's buttons probably come before it, so the initial focus probably does not move, but that is worth checking by hand.

Existing users should notice nothing else. The picker tests set colours on the square directly and read color() back, and setColor and the other setters are untouched. The order of the two signals on a mouse pick is kept, as is the repaint that follows them. A key pressed in the middle of a drag simply moves the marker until the next mouse move picks again.

A test can send key clicks straight to an XColorSquare, since the filter does not depend on the window being active. It should pin the one-pixel and ten-pixel steps in all four directions, the clamp at 0 and 1, and that an arrow with Control changes nothing. It should also set saturation and value while markerPos is elsewhere and check that a press starts from the colour, not the old marker. Comparisons of the fractions should be fuzzy, because repeated steps of 1/248 accumulate rounding error.

@@ -5,11 +5,13 @@
  * shows the colour being chosen above the one the dialog opened with. Only OK hands a colour back:
  * the dialog's colorSelected reaches XColorMaster::ChangeColor, while Cancel closes with the
  * swatch untouched. The dialog's working colour lives in the square, and UpdateWidgets copies it
- * out with signals blocked.
+ * out with signals blocked. The square is picked with the mouse or, while it has focus, with the
+ * arrow keys.
  */
 #include "xcolorpicker.h"
 #include "ui_XColorDialog.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -33,6 +35,59 @@
     // Hue, saturation and value are kept as fractions, so every setter bounds its input to 0..1.
     return qBound(0.0, v, 1.0);
 }
+
+// Puts the square's marker at the given fractions and announces the colour there. Mouse and
+// keyboard picking both end here.
+void moveMarker(XColorSquare *square, double saturation, double value)
+{
+    square->markerPos = QPointF(clampUnit(saturation), clampUnit(value));
+    square->saturation = square->markerPos.x();
+    square->value = square->markerPos.y();
+    const QColor picked = square->color();
+    // colorSelected is what the dialog listens to; it calls UpdateWidgets, which refreshes the
+    // preview.
+    emit square->colorSelected(picked);
+    emit square->colorChanged(picked);
+    square->update();
+}
+
+// Event filter that steers a square with the arrow keys; the square owns it.
+class SquareKeys : public QObject
+{
+public:
+    explicit SquareKeys(XColorSquare *target) : QObject(target), square(target) {}
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *evt) override
+    {
+        if (evt->type() == QEvent::KeyPress && steer(static_cast<QKeyEvent *>(evt)))
+            return true;
+        return QObject::eventFilter(obj, evt);
+    }
+
+private:
+    bool steer(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // One pixel of the square per press, ten with Shift.
+        const double step = (key->modifiers() & Qt::ShiftModifier ? 10.0 : 1.0) / square->squareWidth;
+        // Start from the colour, not from markerPos, which only remembers the last pick.
+        double s = square->saturation;
+        double v = square->value;
+        switch (key->key()) {
+        case Qt::Key_Left: s -= step; break;
+        case Qt::Key_Right: s += step; break;
+        case Qt::Key_Up: v -= step; break;
+        case Qt::Key_Down: v += step; break;
+        default: return false;
+        }
+        moveMarker(square, s, v);
+        return true;
+    }
+
+    XColorSquare *square;
+};
 
 } // namespace
 
@@ -102,6 +157,9 @@
 XColorSquare::XColorSquare(QWidget *parent) : QFrame(parent)
 {
     setCursor(Qt::CrossCursor);
+    // Focus comes by Tab or by a click, so a rough mouse pick can be corrected with the arrows.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new SquareKeys(this));
 }
 
 XColorSquare::~XColorSquare() = default;
@@ -169,7 +227,8 @@
     RenderRectangle();
     painter.drawImage(QRectF(1, 1, squareWidth, squareWidth + 3.5), image);
     // The marker ring is black on bright colours and white on dark ones, so it stays visible.
-    painter.setPen(QPen(value > 0.5 ? Qt::black : Qt::white, 1));
+    // It is drawn thicker while the square has focus and the arrow keys move it.
+    painter.setPen(QPen(value > 0.5 ? Qt::black : Qt::white, hasFocus() ? 2 : 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(squareWidth * markerPos.x() - 6, squareWidth * markerPos.y() - 6, 12, 12));
     painter.end();
@@ -209,16 +268,8 @@
     const int halfH = height() / 2;
     // The point is measured from the widget's centre in units of squareWidth. With a widget 250
     // wide, halfW is 125, so x 125 gives 0.5, and x 1 gives (1 - 125) / 248 + 0.5 = 0.0.
-    markerPos = QPointF(clampUnit(double(p.x() - halfW) / squareWidth + 0.5),
-                        clampUnit(double(p.y() - halfH) / squareWidth + 0.5));
-    saturation = markerPos.x();
-    value = markerPos.y();
-    const QColor picked = color();
-    // colorSelected is what the dialog listens to; it calls UpdateWidgets, which refreshes the
-    // preview.
-    emit colorSelected(picked);
-    emit colorChanged(picked);
-    update();
+    moveMarker(this, double(p.x() - halfW) / squareWidth + 0.5,
+               double(p.y() - halfH) / squareWidth + 0.5);
 }
 
 // ---------------------------------------------------------------------------
